The sealed key cache tests would miss several ways for the cache to go wrong. Their containers and seeds are one repeated octet, so misplaced octets go unseen. Only the container's last byte is ever changed, and no test shows that another file's entry survives when one file's entry is dropped or replaced. After many files are opened, only the newest is checked for its seed. Make the tests catch these cases, along with a container one byte short and more near-miss passphrases. A wrong seed would mean signing with the wrong key. Keep what is checked today.

The promise these tests guard is narrow: an entry answers for one file, its exact bytes and one passphrase, and it gives back the exact seed. The header of `cached_sealed_seed` adds that what was kept for a file from other bytes is dropped, and `remember_sealed_seed` replaces whatever was kept for that file. The present tests touch each of these points, but mostly with a single sample that a faulty cache could satisfy by luck.

The first weakness is the test data. `container` and `seed` both call `out.fill(fill)`, and `gives` asks whether all 32 octets equal `fill`. With `seed(0xA1)`, a cache that returned the octets reversed or rotated would still produce 32 times 0xA1, and `gives` would return true. If the helpers count upward with `std::iota`, `seed(0xA1)` runs from 0xA1 to 0xC0, and a reversed copy already differs at its first octet. `gives` then compares against `seed(first)` in order, so the expected value is defined in one place.

I rename the parameter to `first`, because it is now the first octet and no longer a fill value. Two containers built from different first octets still differ at every position, so the existing comparisons between, say, `container(0x33)` and `container(0x44)` keep their meaning. The contents do not look like a real container, but 93 times 0x11 does not either, and the present test already expects such a container to be kept.

The second weakness is in `OtherBytesInTheFileDropWhatWasKeptForIt`, which flips only `changed[92]`, the last byte of the tag. A cache that compared only the 16 tag bytes would pass, although a change in the costs, salt, nonce or ciphertext would go unnoticed. With a loop over every offset, offset 0 turns 0x22 into 0x23 and offset 92 turns 0x7E into 0x7F, and each must find nothing. The nine fields of the container could be sampled instead, but 93 cheap lookups need no table of offsets and leave no byte out.

Each pass of the loop has to start from a kept entry, because the previous pass has just dropped it. I therefore remember the file again every time and assert that it is answered before changing a byte. Without that assertion, the two `EXPECT_FALSE` checks could pass merely because nothing was stored. The check that going back to the old bytes also finds nothing stays, now once per offset, and the offset is printed on failure.

The same test is the right place to show that a drop affects one file only. I keep a second identity with the same bytes and the same passphrase but another seed, `seed(0xB3)`, and expect it to be answered after the first file's entry is gone. A cache that dropped entries by content, or cleared everything on a mismatch, would pass today and fail here. I store the copy after the file in each pass, so that it is always the most recent entry and the check does not depend on how the cache picks a slot after repeated drops.

Replacement has the same gap. `ANewOpenOfTheFileReplacesItsEntry` works with one identity, so emptying the whole cache on every `remember_sealed_seed` would satisfy it. A neighbour with the bytes and passphrase of the first opening, but `seed(0xC5)`, must survive the second opening. I also assert that the first opening was answered with `seed(0xC3)` before it is replaced, so that its later absence says something about the replacement.

In the first test, the wrong passphrases are a changed case, an added space and an empty one. I add `"p"`, which is a prefix, `"wp"`, which has the same bytes in another order, and `"pw"` followed by a NUL byte. The last one needs a `std::string_view` with an explicit length of 3, because the plain literal conversion would stop at the NUL and ask for the correct passphrase.

That test also tries a container with one byte too many, but none with one byte too few. A comparison running only over the length it was handed would accept the first 92 bytes. By the header's rule, the longer lookup drops the entry, so asking for the shorter one straight afterwards would prove nothing. I remember the entry again in between. I do not assert that a lookup of another length drops the entry, because the flipped bytes already pin down the dropping.

`ManyFilesPushOutTheOldestAndTheRestStayAnswered` checks only the two ends: inode 100 is gone and inode 119 gives its seed. The files in between, which are the rest that the name speaks of, are not looked at. I do not want to write the cache's capacity into the test, since the header does not state it. Instead the test looks for the oldest file still answered and requires each newer one to give its own seed. If, for example, file 4 were the first one answered, then files 4 to 19 would all have to match. The search stops at 19, so the newest file is checked in any case.

The remaining changes are small. `std::iota` needs `<numeric>`, and I include `<cstddef>`, `<optional>` and `<vector>` directly, because the tests name types from them. The comment above `kDevice` says there is one identity per test, which does not hold once tests use neighbours, so it should say that no two tests share an identity. The new inodes 11 and 21 respect that. All new expectations follow from the header's contract or from the test's own name, so the cache itself should need no change.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "keys/keystore_container.hpp"
 #include "keys/sealed_key_cache.hpp"
@@ -23,23 +27,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-ozra::keys::SealedKey container(std::uint8_t fill) {
+// Containers and seeds count upward from `first`, so that octets out of place are noticed.
+ozra::keys::SealedKey container(std::uint8_t first) {
     ozra::keys::SealedKey out{};
-    out.fill(fill);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
-std::array<std::uint8_t, 32> seed(std::uint8_t fill) {
+std::array<std::uint8_t, 32> seed(std::uint8_t first) {
     std::array<std::uint8_t, 32> out{};
-    out.fill(fill);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
-bool gives(const std::optional<ozra::crypto::SecretArray<32>>& kept, std::uint8_t fill) {
-    return kept && std::all_of(kept->data(), kept->data() + 32, [&](std::uint8_t b) { return b == fill; });
+bool gives(const std::optional<ozra::crypto::SecretArray<32>>& kept, std::uint8_t first) {
+    return kept && std::ranges::equal(kept->span(), seed(first));
 }
 
-// Identities no real file has, one per test, since the cache lives as long as the process.
+// Identities no real file has, none shared by two tests, since the cache lives as long as the process.
 constexpr std::uint64_t kDevice = 0xFFFF'FFFF'0000'0000ull;
 
 TEST(SealedKeyCache, AnswersOnlyTheSameFileBytesAndPassphrase) {
@@ -52,6 +57,9 @@
     EXPECT_FALSE(cached_sealed_seed(file, bytes, bytes_of("pW")));
     EXPECT_FALSE(cached_sealed_seed(file, bytes, bytes_of("pw ")));
     EXPECT_FALSE(cached_sealed_seed(file, bytes, bytes_of("")));
+    EXPECT_FALSE(cached_sealed_seed(file, bytes, bytes_of("p")));
+    EXPECT_FALSE(cached_sealed_seed(file, bytes, bytes_of("wp")));
+    EXPECT_FALSE(cached_sealed_seed(file, bytes, bytes_of(std::string_view("pw\0", 3))));  // a NUL byte counts
     EXPECT_FALSE(cached_sealed_seed(FileIdentity{kDevice, 2}, bytes, bytes_of("pw")));  // a copy elsewhere
     EXPECT_FALSE(cached_sealed_seed(FileIdentity{kDevice + 1, 1}, bytes, bytes_of("pw")));
     // A wrong passphrase or another file did not drop the entry.
@@ -59,25 +67,41 @@
     auto longer = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     longer.push_back(0);
     EXPECT_FALSE(cached_sealed_seed(file, longer, bytes_of("pw")));
+    // Kept again, so that the shorter bytes are asked for against an entry.
+    remember_sealed_seed(file, bytes, bytes_of("pw"), seed(0xA1));
+    EXPECT_FALSE(cached_sealed_seed(file, std::span(bytes).first(bytes.size() - 1), bytes_of("pw")));
 }
 
 TEST(SealedKeyCache, OtherBytesInTheFileDropWhatWasKeptForIt) {
     const FileIdentity file{kDevice, 10};
-    remember_sealed_seed(file, container(0x22), bytes_of("pw"), seed(0xB2));
-    auto changed = container(0x22);
-    changed[92] ^= 1;
-    EXPECT_FALSE(cached_sealed_seed(file, changed, bytes_of("pw")));
-    // Back to the old bytes: the entry is gone, the key is derived again.
-    EXPECT_FALSE(cached_sealed_seed(file, container(0x22), bytes_of("pw")));
+    const FileIdentity copy{kDevice, 11};
+    const auto bytes = container(0x22);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        remember_sealed_seed(file, bytes, bytes_of("pw"), seed(0xB2));
+        remember_sealed_seed(copy, bytes, bytes_of("pw"), seed(0xB3));
+        EXPECT_TRUE(gives(cached_sealed_seed(file, bytes, bytes_of("pw")), 0xB2)) << "byte " << at;
+        auto changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_FALSE(cached_sealed_seed(file, changed, bytes_of("pw"))) << "byte " << at;
+        // Back to the old bytes: the entry is gone, the key is derived again.
+        EXPECT_FALSE(cached_sealed_seed(file, bytes, bytes_of("pw"))) << "byte " << at;
+        // The copy still holds the old bytes, and its entry stays.
+        EXPECT_TRUE(gives(cached_sealed_seed(copy, bytes, bytes_of("pw")), 0xB3)) << "byte " << at;
+    }
 }
 
 TEST(SealedKeyCache, ANewOpenOfTheFileReplacesItsEntry) {
     const FileIdentity file{kDevice, 20};
+    const FileIdentity neighbour{kDevice, 21};
     remember_sealed_seed(file, container(0x33), bytes_of("one"), seed(0xC3));
+    remember_sealed_seed(neighbour, container(0x33), bytes_of("one"), seed(0xC5));
+    EXPECT_TRUE(gives(cached_sealed_seed(file, container(0x33), bytes_of("one")), 0xC3));
     remember_sealed_seed(file, container(0x44), bytes_of("two"), seed(0xC4));
     EXPECT_TRUE(gives(cached_sealed_seed(file, container(0x44), bytes_of("two")), 0xC4));
     EXPECT_FALSE(cached_sealed_seed(file, container(0x44), bytes_of("one")));
     EXPECT_FALSE(cached_sealed_seed(file, container(0x33), bytes_of("one")));
+    // Only the entry of that file was replaced.
+    EXPECT_TRUE(gives(cached_sealed_seed(neighbour, container(0x33), bytes_of("one")), 0xC5));
 }
 
 TEST(SealedKeyCache, OnlyContainersThatCanOpenAreKept) {
@@ -92,8 +116,18 @@
         remember_sealed_seed(FileIdentity{kDevice, 100 + n}, container(static_cast<std::uint8_t>(n)), bytes_of("pw"),
                              seed(static_cast<std::uint8_t>(n)));
     }
-    EXPECT_FALSE(cached_sealed_seed(FileIdentity{kDevice, 100}, container(0), bytes_of("pw")));
-    EXPECT_TRUE(gives(cached_sealed_seed(FileIdentity{kDevice, 119}, container(19), bytes_of("pw")), 19));
+    const auto ask = [](std::uint64_t n) {
+        return cached_sealed_seed(FileIdentity{kDevice, 100 + n}, container(static_cast<std::uint8_t>(n)),
+                                  bytes_of("pw"));
+    };
+    EXPECT_FALSE(ask(0));
+    // How many files are kept is the cache's own choice: from the oldest one still answered
+    // up to the newest, each gives its own seed.
+    std::uint64_t n = 1;
+    while (n < 19 && !ask(n)) ++n;
+    for (; n < 20; ++n) {
+        EXPECT_TRUE(gives(ask(n), static_cast<std::uint8_t>(n))) << "file " << n;
+    }
 }
 
 }  // namespace
